The Wine run and preset tests repeat themselves. The Wine prefix path and the program path `/p/app.exe` are each spelled out four times, and the expected tail of the command is written twice. The fake `wine` gets its permissions by hand, the three definition files repeat the same markup, and finding a loaded definition by name is written two ways. A change to one copy can easily miss another. Please state each of these once, so that what the tests expect is easy to read. Every existing check must stay and still expect the same values.

Both tests check the right things, but their fixed values are scattered. In the first one, `bin.filePath(QStringLiteral("prefix"))` is the prefix given to `WineCommandFor`, part of the expected `WINEPREFIX=` setting, the folder tested with `isDir()`, and the prefix of the call made when Wine is missing. The program path `/p/app.exe` also appears four times. Nothing tells a reader that these are meant to be the same value, and a change to one of them would make a check fail for a reason unrelated to the code under test.

The more important repetition is the end of the command. The test expects Wine, the program and the `odd` arguments after the settings, and after `PreferPlainOutput` it expects that same sequence again from `arguments.indexOf(wine)` onwards. The point of the second check is that the sequence has not changed, yet it is built from scratch there. I want one list, `wineCall`, that both expectations use, so the code itself says that the tail is preserved.

With a temporary folder `/tmp/x`, the present expectation for `c.Arguments` is the three settings `WINEPREFIX=/tmp/x/prefix`, `WINEDEBUG=-all` and `WINEDLLOVERRIDES=mscoree,mshtml=`, then `/tmp/x/wine`, `/p/app.exe` and the four entries of `odd`, which makes nine elements. In the new form `wineCall` holds the last six and the settings are joined in front of it, so the expected list has the same nine elements in the same order. The check after `PreferPlainOutput` compares against those same six elements, as it does now.

The expected values must stay independent of the code under test. I could take the tail from `c.Arguments` itself, but the second check would then only compare two results of the program with each other. Building `wineCall` from `wine`, `app` and `odd` keeps it a statement by the test. I also keep the settings as literals next to the comparison, because they are the contract being checked, and I leave `app.exe` literal in the check of the error text for the same reason.

The fake `wine` is written with `test::WriteFile` and then made executable with `QFile::setPermissions`. The test support already has `test::WriteExecutable`, which does both and returns the path. The one difference is that it also gives the owner write permission, where the present code gives read and execute only. The lookup on PATH needs an executable file, so the extra permission should not affect what `WineCommandFor` finds. `QFile` is still needed for `QFile::encodeName`, so that dependency stays.

In the presets test, the three definition files differ only in file name, in the `name` attribute and, for one of them, in a `target` attribute. A small local lambda, `writeDefinition`, can take those parts and hold the common markup. For `w.xCompiler` the present text is `<compiler name="W" source="a.prg" target="win">`. The lambda puts `W` into the name, writes the source and appends ` target="win"` before the closing bracket, which gives exactly the same bytes. The other two pass no extra attribute, so nothing stands between `source="a.prg"` and the bracket. I leave the two presets files as literal text, since their sections, and the empty one in the user's file, are what this test is about.

The lookup at the end has a lambda that returns only presets, so the platform check has to repeat the whole `list.Items(list.IndexOfName(...))` expression. A lambda that returns the definition itself serves both uses: `definition("A").Presets()` and `TargetPlatformOf(definition("W"))`. It needs an explicit reference return type, because a plain `auto` return would try to copy a `TCompiler`, which holds mutexes and cannot be copied that way. The references stay valid because `list` is not changed after `LoadPresets`.

I keep these helpers local to their tests, since neither test needs the other's. No new case is required, because the behaviour pinned down is the same: A keeps the user's `Version=A mine|ID=1`, W gets the shipped `Version=W shipped|ID=5`, E stays empty, and W still reports `win`. What needs care is that every comparison survives with equal values, including the one that the prefix folder exists.

@@ -30,25 +30,27 @@
 TEST(WineRun, TheCommandAndItsRefusal)
 {
     QTemporaryDir bin;
-    const QString wine = test::WriteFile(bin.filePath(QStringLiteral("wine")), "#!/bin/sh\n");
-    QFile::setPermissions(wine, QFile::ReadOwner | QFile::ExeOwner);
+    const QString wine = test::WriteExecutable(bin.filePath(QStringLiteral("wine")), "#!/bin/sh\n");
+    const QString prefix = bin.filePath(QStringLiteral("prefix"));
+    const QString app = QStringLiteral("/p/app.exe");
     const QStringList odd{QStringLiteral("-x"), QStringLiteral("a b"), QStringLiteral("\"q\""), QStringLiteral("WINEDEBUG=+all")};
+    // What follows env's settings, whatever those are.
+    const QStringList wineCall = QStringList{wine, app} + odd;
     {
         PathSet path(QFile::encodeName(bin.path()));
-        const TWineCommand c = WineCommandFor(QStringLiteral("/p/app.exe"), odd, bin.filePath(QStringLiteral("prefix")));
+        const TWineCommand c = WineCommandFor(app, odd, prefix);
         ASSERT_TRUE(c.Error.isEmpty());
         EXPECT_EQ(c.Program, QStringLiteral("env"));
-        EXPECT_EQ(c.Arguments, (QStringList{QStringLiteral("WINEPREFIX=") + bin.filePath(QStringLiteral("prefix")),
-                                            QStringLiteral("WINEDEBUG=-all"), QStringLiteral("WINEDLLOVERRIDES=mscoree,mshtml="),
-                                            wine, QStringLiteral("/p/app.exe")} + odd));
-        EXPECT_TRUE(QFileInfo(bin.filePath(QStringLiteral("prefix"))).isDir());
+        EXPECT_EQ(c.Arguments, (QStringList{QStringLiteral("WINEPREFIX=") + prefix, QStringLiteral("WINEDEBUG=-all"),
+                                            QStringLiteral("WINEDLLOVERRIDES=mscoree,mshtml=")} + wineCall));
+        EXPECT_TRUE(QFileInfo(prefix).isDir());
 
         // A pipe: plain output, before the program; once only; not over the user's.
         QString program = c.Program;
         QStringList arguments = c.Arguments;
         PreferPlainOutput(program, arguments);
         EXPECT_EQ(arguments.value(1), QStringLiteral("HB_GT=cgi"));
-        EXPECT_EQ(arguments.mid(arguments.indexOf(wine)), (QStringList{wine, QStringLiteral("/p/app.exe")} + odd));
+        EXPECT_EQ(arguments.mid(arguments.indexOf(wine)), wineCall);
         const QStringList once = arguments;
         PreferPlainOutput(program, arguments);
         EXPECT_EQ(arguments, once);
@@ -59,7 +61,7 @@
         EXPECT_EQ(untouched, odd);
     }
     PathSet none(QFile::encodeName(bin.filePath(QStringLiteral("nothing"))));
-    const TWineCommand missing = WineCommandFor(QStringLiteral("/p/app.exe"), {}, bin.filePath(QStringLiteral("prefix")));
+    const TWineCommand missing = WineCommandFor(app, {}, prefix);
     EXPECT_TRUE(missing.Program.isEmpty());
     EXPECT_TRUE(missing.Error.contains(QStringLiteral("app.exe")) && missing.Error.contains(QStringLiteral("apt install wine")))
         << missing.Error.toStdString();
@@ -75,9 +77,13 @@
     QTemporaryDir dir;
     const QString scripts = dir.filePath(QStringLiteral("scripts"));
     QDir().mkpath(scripts);
-    test::WriteFile(scripts + QStringLiteral("/a.xCompiler"), "<compiler name=\"A\" source=\"a.prg\">");
-    test::WriteFile(scripts + QStringLiteral("/w.xCompiler"), "<compiler name=\"W\" source=\"a.prg\" target=\"win\">");
-    test::WriteFile(scripts + QStringLiteral("/e.xCompiler"), "<compiler name=\"E\" source=\"a.prg\">");
+    // `more`: further attributes, each with its leading blank.
+    const auto writeDefinition = [&](const QString &file, const QByteArray &name, const QByteArray &more = {}) {
+        test::WriteFile(scripts + u'/' + file, "<compiler name=\"" + name + "\" source=\"a.prg\"" + more + ">");
+    };
+    writeDefinition(QStringLiteral("a.xCompiler"), "A");
+    writeDefinition(QStringLiteral("w.xCompiler"), "W", " target=\"win\"");
+    writeDefinition(QStringLiteral("e.xCompiler"), "E");
     const QString shipped = test::WriteFile(scripts + QStringLiteral("/Presets.xIni"),
                                             "[a.xCompiler]\r\nVersion=A shipped|ID=1\r\n[w.xCompiler]\r\nVersion=W shipped|ID=5\r\n"
                                             "[e.xCompiler]\r\nVersion=E shipped|ID=6\r\n");
@@ -86,9 +92,11 @@
     TCompilerList list;
     list.LoadDefinitions(prompt, scripts);
     list.LoadPresets(user, shipped);
-    const auto presetsOf = [&](const char *name) { return list.Items(list.IndexOfName(QString::fromLatin1(name)))->Presets(); };
-    EXPECT_EQ(presetsOf("A"), QStringList{QStringLiteral("Version=A mine|ID=1")});
-    EXPECT_EQ(presetsOf("W"), QStringList{QStringLiteral("Version=W shipped|ID=5")});
-    EXPECT_TRUE(presetsOf("E").isEmpty());
-    EXPECT_EQ(TargetPlatformOf(*list.Items(list.IndexOfName(QStringLiteral("W")))), QStringLiteral("win"));
+    const auto definition = [&](const char *name) -> const TCompiler & {
+        return *list.Items(list.IndexOfName(QString::fromLatin1(name)));
+    };
+    EXPECT_EQ(definition("A").Presets(), QStringList{QStringLiteral("Version=A mine|ID=1")});
+    EXPECT_EQ(definition("W").Presets(), QStringList{QStringLiteral("Version=W shipped|ID=5")});
+    EXPECT_TRUE(definition("E").Presets().isEmpty());
+    EXPECT_EQ(TargetPlatformOf(definition("W")), QStringLiteral("win"));
 }
